`json_at` cannot reach an object key that contains "/", because it treats every slash as a step and does not decode the "~0" and "~1" escapes of JSON Pointer. Peer messages may be keyed by paths, so such values are out of reach. Pointers should accept these escapes, and a "~" before any other character should keep its literal meaning. A key that itself contains "~0" or "~1" must then be written escaped. The message readers also repeat the same object and member checks; these should be stated once, with their results unchanged.

`json_at` walks a pointer such as "/params/turn/status" by searching for the next "/" and taking everything between two slashes as the key. That text goes to `find` exactly as it is written. The comment above the function admits the consequence: the "~0" and "~1" escapes are not decoded, so a key containing "/" cannot be addressed. There is no other spelling that a caller can use instead, because a plain slash always starts a new step.

This matters because the messages come from a peer, and a peer is free to key an object by anything. An object keyed by file path is an ordinary shape in JSON. Today a reader that wants one entry of such an object has to take the pointer as far as the parent and then do its own lookup, with its own shape tests. That is exactly the work `json_at` is meant to save.

Take a message whose `params` hold `files`, and whose `files` hold the key "src/a.cpp" with the text "done". With the pointer "/params/files/src/a.cpp" the present loop looks for "src" in `files`, does not find it and returns null. With "/params/files/src~1a.cpp" it looks for the literal key "src~1a.cpp" and returns null again. With decoding, the second pointer splits into "params", "files" and "src~1a.cpp", the last step becomes "src/a.cpp", and the result points at "done". The first pointer still gives null, as it should.

Decoding has to happen after the split and not before it. If I decoded the whole pointer first, the slash that "~1" produces would look like a separator, and I would be back at the original problem. So each step is cut out first, and only then is it turned into a key.

The order of the two replacements matters as well. Replacing "~0" in one sweep and "~1" in a second sweep turns "~01" into "~1" and then into "/", which is wrong, since "~01" is the way to write the key "~1". A single pass from left to right, which consumes both characters of an escape at once, avoids this. In `unescaped_key`, "x~01" gives "x~1": the pair "~0" yields "~", and the "1" after it is then an ordinary character.

JSON Pointer regards a "~" that is followed by neither "0" nor "1" as an error. I could return null for it, but today such a pointer finds a key that contains a tilde, for instance "/a~b" for the key "a~b". Keeping the lone tilde as written preserves that lookup, and it costs nothing because the text is not ambiguous. The same holds for a "~" at the very end of a step, where there is no following character to read, so the code must check the bound before it looks ahead.

One meaning does change, and I accept it. A pointer with "~0" or "~1" in it now names the decoded key, so "/a~1b" no longer finds a member literally called "a~1b"; that member is now "/a~01b". The known use in the session code is "/params/turn/status", which has no tilde and is therefore unaffected. The usage code takes its pointers from a table and dereferences the result straight away, so that table should be checked for tildes, although its entries are probably plain names.

Most steps have no tilde, and for those I do not want to build a string on every lookup. `member_at_step` therefore passes the view directly to the lookup when the step contains no "~", and decodes only otherwise. The decoded key is a temporary that lives until the lookup has returned. The returned pointer refers into the message and not into the key, so the lifetime rule in the comment at the top of the file still holds.

The lookup itself is where the repetition shows. `json_at`, `is_response_to`, `method_of` and `with_developer_instructions` each test `is_object`, call `find`, and compare with `end()`. Adding another path through `json_at` would write that sequence once more, so I prefer to state it once in `member_of`, which returns null for a value that is no object and for a missing member. `text_member_of` adds the `is_string` test, which `method_of` and `with_developer_instructions` both need. The shared `text_member_or` in the JSON header does not fit here, because it returns a copied string and hides whether the member was there, while `method_of` has to return a view into the message.

The nlohmann library has its own `json_pointer`, and using it would give the escapes for free. It is a poor match for this function, though. It also resolves array indices, whereas `json_at` promises null for any step into something that is not an object, and it reports malformed pointers by throwing, whereas the header promises that `json_at` never throws whatever shape the peer's message has. Bending it to those rules would take more code than the small decoder does.

With the lookup outside the loop, the index arithmetic in `json_at` can become simpler too. I keep a view of the remaining pointer, drop its leading slash, take the text up to the next slash or the end, and remove that text. `std::min` folds the `npos` case into the size of the view, which is why `<algorithm>` is needed. The boundary cases must come out as before. An empty pointer yields the value itself. The pointer "/" looks up the empty key. "/a/" looks up "a" and then the empty key. A pointer that does not start with a slash yields null. A missing step makes `current` null, which ends the loop and is returned.

In `is_response_to`, a message that is no object now simply has no `method` and no `id`, so the answer is still false. A `method` that holds JSON null still disqualifies the message, because `member_of` yields a non-null pointer for a member that is present with a null value, just as `contains` counts it today. The comparison of the id remains with `non_negative_integer`.

In `with_developer_instructions` the two conditions also keep their meaning: an existing `developerInstructions` of any type wins, and `instructions` is copied only when it is text. The pointer to `instructions` is taken before the new member is inserted. That is safe because the objects are backed by `std::map`, whose insertions do not move existing members, and the present iterator relies on the same property.

Tests should pin down the decoding first: "/src~1a.cpp" reaching the key "src/a.cpp", "/x~01" reaching "x~1" and not "x/", and "/a~b" and "/a~" still reaching the keys "a~b" and "a~". Beside these belong the boundary pointers "", "/" and "/a/", a step into an array giving null, and a key that holds JSON null giving a non-null pointer. For the other readers, a message that is an array, a `method` that is null or a number, and params whose `developerInstructions` is null are enough to show that the shared lookup leaves their answers alone.

@@ -1,8 +1,9 @@
 /*
  * Reads fields out of a peer's JSON messages, builds request parameters, parses unsigned numbers
- * and looks up files through PATH. The message readers test the shape before each access and
- * answer a mismatch with an empty or false result. The functions share no state and need no order
- * of calls. Pointers and views returned by the message readers refer into the message passed in,
+ * and looks up files through PATH. The message readers reach each member through member_of, which
+ * tests the shape first, and answer a mismatch with an empty or false result. The functions share
+ * no state and need no order of calls.
+ * Pointers and views returned by the message readers refer into the message passed in,
  * so that message must outlive them.
  */
 #include "platform/agent_runtime/wire.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -17,41 +19,77 @@
 
 namespace quarn_optimizer_platform::agent_runtime {
 
-// Descends one key per lap. An empty pointer yields the value itself, and the "~0" and "~1"
-// escapes of JSON Pointer are not decoded, so a key containing "/" cannot be addressed. A key that
-// holds JSON null still yields a non-null pointer.
+namespace {
+
+// The member `key` of an object, or null when `value` is no object or has no such member. A member
+// that holds JSON null still yields a non-null pointer.
+const Json* member_of(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// As member_of, and null as well when the member is not text.
+const Json* text_member_of(const Json& value, std::string_view key) {
+  const Json* member = member_of(value, key);
+  return member != nullptr && member->is_string() ? member : nullptr;
+}
+
+// The key that one step of a JSON Pointer names: "~1" stands for "/" and "~0" for "~". A single
+// pass from left to right, so "~01" gives "~1" and not "/". A "~" before anything else, or at the
+// end, is kept as it is.
+std::string unescaped_key(std::string_view step) {
+  std::string key;
+  key.reserve(step.size());
+  for (std::size_t index = 0; index < step.size(); ++index) {
+    const char c = step[index];
+    if (c == '~' && index + 1 < step.size() &&
+        (step[index + 1] == '0' || step[index + 1] == '1')) {
+      ++index;
+      key.push_back(step[index] == '0' ? '~' : '/');
+    } else {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// The member named by one pointer step. Only a step with a "~" needs a decoded copy.
+const Json* member_at_step(const Json& value, std::string_view step) {
+  if (step.find('~') == std::string_view::npos) return member_of(value, step);
+  return member_of(value, unescaped_key(step));
+}
+
+}  // namespace
+
+// Descends one key per lap. An empty pointer yields the value itself. The pointer is split before
+// its steps are decoded, so "/a~1b" addresses the key "a/b" and "/a/b" the key "b" inside "a". A
+// key that holds JSON null still yields a non-null pointer.
 const Json* json_at(const Json& value, std::string_view pointer) {
   const Json* current = &value;
-  std::size_t position = 0;
-  while (position < pointer.size()) {
-    if (pointer[position] != '/') return nullptr;
-    const std::size_t next = pointer.find('/', position + 1);
-    const std::string_view key =
-        pointer.substr(position + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                    : next - position - 1);
-    if (!current->is_object()) return nullptr;
-    const auto found = current->find(key);
-    if (found == current->end()) return nullptr;
-    current = &*found;
-    if (next == std::string_view::npos) break;
-    position = next;
+  std::string_view rest = pointer;
+  while (current != nullptr && !rest.empty()) {
+    if (rest.front() != '/') return nullptr;
+    rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    current = member_at_step(*current, rest.substr(0, length));
+    rest.remove_prefix(length);
   }
   return current;
 }
 
 bool is_response_to(const Json& message, std::uint64_t request_id) {
-  if (!message.is_object() || message.contains("method")) return false;
-  const auto found = message.find("id");
-  if (found == message.end()) return false;
-  const auto id = json::non_negative_integer(*found);
+  if (member_of(message, "method") != nullptr) return false;
+  const Json* member = member_of(message, "id");
+  if (member == nullptr) return false;
+  const auto id = json::non_negative_integer(*member);
   return id && *id == request_id;
 }
 
 std::optional<std::string_view> method_of(const Json& message) {
-  if (!message.is_object()) return std::nullopt;
-  const auto found = message.find("method");
-  if (found == message.end() || !found->is_string()) return std::nullopt;
-  return std::string_view(found->get_ref<const std::string&>());
+  const Json* method = text_member_of(message, "method");
+  if (method == nullptr) return std::nullopt;
+  return std::string_view(method->get_ref<const std::string&>());
 }
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text, std::string& reason) {
@@ -106,11 +144,11 @@
 Json with_developer_instructions(Json thread_start_params) {
   // An existing developerInstructions is kept whatever its type, and params that are no object
   // pass through unchanged.
-  if (thread_start_params.is_object() && !thread_start_params.contains("developerInstructions")) {
-    const auto instructions = thread_start_params.find("instructions");
-    if (instructions != thread_start_params.end() && instructions->is_string()) {
-      thread_start_params["developerInstructions"] = *instructions;
-    }
+  const Json* instructions = text_member_of(thread_start_params, "instructions");
+  if (instructions != nullptr &&
+      member_of(thread_start_params, "developerInstructions") == nullptr) {
+    // Inserting a member does not move the others, so `instructions` stays valid.
+    thread_start_params["developerInstructions"] = *instructions;
   }
   return thread_start_params;
 }
